The registry file fuzzer looks at values only by listing them, and after changes it looks only at the reread file. It should also verify that looking up one value by name agrees with the listing, and that the changed document itself already shows the changes before it is written, since programs read settings from the document they hold.

RoundTrip lists the values through AllValues and discards the result, so the call only shows that listing leaves the text alone. WriteThenReread applies its operations to doc, formats it, and compares only reread with expected. Neither path calls Find, although the header offers it as the way to fetch one value and promises that a later definition of a name hides an earlier one. A stale index inside doc after a Set or Delete would therefore go unnoticed as long as the text it writes is correct.

I want one helper that takes a document and a Model, compares the listing with it, and then looks up each entry with Find and compares the description. RoundTrip can pass the document's own listing, which turns a discarded result into a real comparison. WriteThenReread can use the helper twice, on doc before Format and on reread afterwards. Calling Find inside AllValues would be shorter, but it would mix checking into the function that builds the expected model. It would also say nothing about names that should be present but are missing from the listing.

The helper's lookups cannot see a deleted name, because that name is no longer in expected. The delete branch therefore needs its own check that Find returns nothing straight after Delete. The model holds lowered keys and names, so the lookups also exercise case-insensitive matching; the header implies this by saying that a value keeps the spelling its name had. An empty model still gets the listing comparison. The operation bytes keep their meaning, so saved inputs exercise the same operations as before.

Take a file with "Y"=dword:00000001 under key A of HKEY_LOCAL_MACHINE. Today RoundTrip lists it and moves on; with the helper, Find("a", "y") must also give a Dword of 1. If an operation with data equal to 5 deletes Y from A, today only the reread file has to lack it. With the new check, a Find on doc that still returns 1 aborts at once, even when the written text is right.

@@ -41,10 +41,20 @@
   if (!ok) std::abort();
 }
 
+// Both ways to read a document have to show the same values: the listing of a
+// key and the lookup of one name (in lower case here, since case is ignored).
+void CheckReads(const Document& doc, const Model& expected) {
+  Check(AllValues(doc) == expected);
+  for (const auto& [id, described] : expected) {
+    const auto found = doc.Find(id.first, id.second);
+    Check(found && Describe(*found) == described);
+  }
+}
+
 void RoundTrip(const std::string& text) {
   Document doc(text);
   Check(doc.Format() == text);
-  AllValues(doc);
+  CheckReads(doc, AllValues(doc));
   Check(!doc.Changed() && doc.Format() == text);
 }
 
@@ -61,6 +71,7 @@
     if (data % 5 == 0) {
       doc.Delete(key, valueName);
       expected.erase({Lowered(key), Lowered(valueName)});
+      Check(!doc.Find(key, valueName));
       continue;
     }
     Value v;
@@ -76,9 +87,11 @@
     doc.Set(key, v);
     expected[{Lowered(key), Lowered(valueName)}] = Describe(v);
   }
+  // The changes show in the document at once, not only in the file it writes.
+  CheckReads(doc, expected);
   const std::string written = doc.Format();
   Document reread(written);
-  Check(AllValues(reread) == expected);
+  CheckReads(reread, expected);
 }
 
 }  // namespace
